The tests for 8-bit, 32-bit and float inputs read a converted file's samples but hardly look at the 46 bytes in front of them. An output that announced the wrong rate, channel count, sample width or data size would pass most of them, and the 8-bit to 24-bit case passes even if no samples come out. Hold the converted files these tests read back, and the `--rate` output too, to the complete header they should carry. Also cover mono and stereo at several rates for each accepted format, at 24 bits, at 32 bits and at half rate.

`Words` is the way these tests look at a converted file. It starts at byte 46, collects 4-byte little-endian values until the file ends, and never looks at what comes before. If the header in front said 48000 Hz instead of 44100, or counted too few data bytes, `Words` would return the same vector and the comparisons on it would pass. A player relies on exactly those bytes, so the tests can accept a file that sounds wrong.

The half-rate test is the one place in these lines that does look at the header, and it looks at two fields: the format tag at offset 20 and the bits at offset 34. It does not check the rate at offset 24, although halving the rate is the whole point of that run. The summary text may say 22050 Hz while the file itself says something else.

There is a second hole in the 8-bit case. After the conversion to 24 bits, `w` is filled from `u8_24.wav` and the loop runs to `w.size()`. With a file that holds a header and no samples, `w` is empty, the loop body runs zero times and the case succeeds. The 24-bit checks for floats and for 32-bit integers both assert the size first, so this case should do the same.

The third gap is in how inputs are made. `Wav` writes 44100 into every format record, so no input built with it can show that the program carries another rate through. A program that always wrote 44100 into the header of an output kept at its input's rate would satisfy the present helper, however many of those headers I compared.

The support header already has what I need for the expected bytes. `OutputHeader` builds the 46-byte header from channels, rate, bits, block and data size, and it is modelled on the field layout rather than on the engine's own writer. Using it keeps the expectation independent of the program. Writing out the offsets again in this file would be a second model of the same layout, and one of the two would sooner or later be out of date.

`OutputHeader` always writes format tag 1, while a float file at half rate keeps tag 3. I cannot change the support header here, so `ExpectHeader` builds the PCM header and then sets byte 20 to the wanted tag. Both tags fit in one byte and the high byte is zero in either case. The data size is taken from the file's real length less 46, so the header is held to what actually follows it, and a remainder check makes sure that this is a whole number of frames.

I compare byte by byte instead of comparing two vectors. A single vector comparison would make GoogleTest print two long lists of numbers, probably shortened before the later fields. With one expectation per byte, a failure names the offset, and the offset leads straight to the field. The length is asserted first, so a missing or truncated output fails cleanly and nothing is read past its end.

I put the header check inside `Words` rather than beside each call. A test that reads samples then cannot forget the header. The defaults are 32 bits, stereo and 44100 Hz, so a call that passes only the file now also demands a 32-bit header. The 24-bit calls have to say 24. The width of a stored word stays 4 bytes in both cases, which is why the block is four times the channel count even where the header says 24 bits. That pairing is what separates 24-bit samples in 4-byte words from true 32-bit samples, so it deserves a check of its own.

Take a 24-bit output whose header wrongly says 32 bits. Today `Words` skips that field and each sample still lies within its step, so the test passes. With the new lines byte 34 is 32 where 24 is wanted, and the failure reads "header byte 34". For the empty 8-bit output, `w.size()` is 0 where `u8.size()` is 8, and the new assertion stops the test instead of letting the loop succeed on nothing.

For the wider coverage I want one signal that every format holds exactly. Multiples of a quarter from -1.0 to 0.75 do that, even in eight bits. For example, -0.5 is byte 64 in the 8-bit form and -1073741824 in the 32-bit form, and a float stores it directly. `--s32` must give -1073741824 for all of them, and the 24-bit output must lie within one step of -4194304. I leave out +1.0, because the 8-bit format has no such value and the positive limit would need a rule of its own in the expectation.

The new test runs that signal through four formats, in mono and in stereo, at 32000, 48000 and 96000 Hz. `Wav` gets the rate as a last parameter that defaults to 44100, so its present calls keep their meaning. I stay with plain, not extensible, format records here, because the subject is channels and rate. The three rates are all even, so the halved ones are whole numbers: 16000, 24000 and 48000.

Half rate belongs in the same loop, since it writes the input's own tag and width at a new rate. Eight samples are eight frames in mono and four in stereo, so `--half=drop` must keep half of the sample bytes in both cases. I also compare the kept bytes with every second frame of the input. In mono a frame is a single sample, and a program that always dropped in pairs of samples would show up there and not in stereo.

The `--rate` test never opens the file it writes. It checks the exit status and the clipping count only, so its output could have any header at all. Reading it through `Words` with one channel and 48000 Hz closes that, at both widths. I assert only that there are samples, and not how many: 2000 input samples come to about 2176.87 at the new rate, and how the filter rounds its ends is not something this test should decide.

None of this should need a change in the program, because the expected header is the one the support code already describes for every output. The one inference I make is that a 24-bit output announces 24 bits with a 4-byte word. `OutputHeader` takes bits and block separately, which fits that, and a header saying 32 would make the file indistinguishable from a 32-bit one. The cost is 72 more short runs of the program on tiny files, which is probably acceptable for a command-line test.

@@ -21,8 +21,8 @@
 
 using testing_support::Bytes;
 using testing_support::ByteWriter;
-using testing_support::Le16At;
 using testing_support::Le32At;
+using testing_support::OutputHeader;
 using testing_support::ReadFile;
 using testing_support::RunCli;
 using testing_support::TempDir;
@@ -35,12 +35,12 @@
 // 40-byte extensible one whose GUID carries the tag and whose valid bits may
 // be fewer than the container's.
 Bytes Wav(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, const Bytes& samples, bool extensible = false,
-          std::uint16_t valid = 0) {
+          std::uint16_t valid = 0, std::uint32_t rate = 44100) {
   const auto block = static_cast<std::uint16_t>(channels * bits / 8);
   ByteWriter w;
   const std::uint32_t fmt = extensible ? 40 : 16;
   w.Tag("RIFF").U32(static_cast<std::uint32_t>(4 + 8 + fmt + 8 + samples.size())).Tag("WAVE");
-  w.Tag("fmt ").U32(fmt).FormatRecord(extensible ? 0xFFFE : tag, channels, 44100, block, bits);
+  w.Tag("fmt ").U32(fmt).FormatRecord(extensible ? 0xFFFE : tag, channels, rate, block, bits);
   if (extensible) {
     w.U16(22).U16(valid != 0 ? valid : bits).U32(channels == 2 ? 3 : 4);
     w.U16(tag).Raw({0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
@@ -64,9 +64,47 @@
   return b;
 }
 
-std::vector<std::int32_t> Words(const Bytes& file) {
+// Values from -1.0 up to, but not at, 1.0 as samples of a format: floats
+// (tag 3), or 8-bit unsigned and 32-bit signed integers (tag 1).
+Bytes Encoded(const std::vector<double>& v, std::uint16_t tag, int bits) {
+  if (tag == 3) return Floats(v, bits);
+  ByteWriter w;
+  for (const double x : v) {
+    if (bits == 8) {
+      w.Fill(1, static_cast<std::uint8_t>(128 + x * 128));
+    } else {
+      w.U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(x * 2147483648.0)));
+    }
+  }
+  return w.bytes();
+}
+
+// The bytes in front of every output's samples.
+constexpr std::size_t kHeaderSize = 46;
+
+// Holds an output's header, byte for byte, to the format it should announce
+// (samples of bits bits in words of width bytes) and to the bytes that
+// follow it, which are whole frames.
+void ExpectHeader(const Bytes& file, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                  int width) {
+  ASSERT_GE(file.size(), kHeaderSize);
+  const std::size_t data = file.size() - kHeaderSize;
+  const auto block = static_cast<std::uint16_t>(channels * width);
+  EXPECT_EQ(data % block, 0u) << data << " bytes of samples";
+  Bytes want = OutputHeader(channels, rate, bits, block, static_cast<std::uint32_t>(data));
+  want[20] = static_cast<std::uint8_t>(tag);  // OutputHeader's is always PCM
+  for (std::size_t at = 0; at < kHeaderSize; ++at) EXPECT_EQ(int{file[at]}, int{want[at]}) << "header byte " << at;
+}
+
+// The samples of an S32_LE (bits 32) or S24_LE (bits 24) output, four bytes
+// each in both, once its header has been checked.
+std::vector<std::int32_t> Words(const Bytes& file, std::uint16_t bits = 32, std::uint16_t channels = 2,
+                                std::uint32_t rate = 44100) {
+  ExpectHeader(file, 1, channels, rate, bits, 4);
   std::vector<std::int32_t> w;
-  for (std::size_t at = 46; at + 4 <= file.size(); at += 4) w.push_back(static_cast<std::int32_t>(Le32At(file, at)));
+  for (std::size_t at = kHeaderSize; at + 4 <= file.size(); at += 4) {
+    w.push_back(static_cast<std::int32_t>(Le32At(file, at)));
+  }
   return w;
 }
 
@@ -127,7 +165,7 @@
       EXPECT_EQ(record["input_format"], name);
       EXPECT_EQ(record["output_format"], "S24_LE");
       EXPECT_EQ(record["verified"], true) << s24.out;
-      const std::vector<std::int32_t> w24 = Words(ReadFile(dir.File("s24.wav")));
+      const std::vector<std::int32_t> w24 = Words(ReadFile(dir.File("s24.wav")), 24);
       ASSERT_EQ(w24.size(), std::size(kFloatCases));
       for (std::size_t i = 0; i < w24.size(); ++i) {
         const double want = static_cast<double>(kFloatCases[i].s32) / 256.0;
@@ -166,7 +204,8 @@
 
   r = run({"--verify", "-q", "-o", "u8_24.wav", "u8.wav"});
   EXPECT_EQ(r.status, 0) << r.err;
-  w = Words(ReadFile(dir.File("u8_24.wav")));
+  w = Words(ReadFile(dir.File("u8_24.wav")), 24);
+  ASSERT_EQ(w.size(), u8.size());
   for (std::size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], (u8[i] - 128) * (1 << 16)) << i;
 
   for (const char* in : {"s32.wav", "valid24.wav"}) {
@@ -178,7 +217,7 @@
     r = run({"--verify", "-q", "--force", "-o", "out24.wav", in});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");  // full-scale integers are not beyond full scale
-    w = Words(ReadFile(dir.File("out24.wav")));
+    w = Words(ReadFile(dir.File("out24.wav")), 24);
     ASSERT_EQ(w.size(), s32.size());
     for (std::size_t i = 0; i < w.size(); ++i) {
       EXPECT_LE(std::abs(w[i] - s32[i] / 256.0), 1.5) << i;
@@ -212,8 +251,7 @@
                          "h.wav: verified, 4 frames read back and held to the input\n");
     const Bytes out = ReadFile(dir.File("h.wav"));
     ASSERT_EQ(out.size(), 46u + 4 * 2 * c.bits / 8);
-    EXPECT_EQ(Le16At(out, 20), c.tag);
-    EXPECT_EQ(Le16At(out, 34), c.bits);
+    ExpectHeader(out, c.tag, 2, 22050, c.bits, c.bits / 8);
     const std::size_t frame = 2u * c.bits / 8;
     for (std::size_t k = 0; k < 4; ++k) {
       EXPECT_TRUE(std::equal(out.begin() + 46 + static_cast<long>(k * frame),
@@ -303,9 +341,65 @@
         const testing_support::Ran r = RunCli(args, testing_support::RunSettings().In(dir.path()));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "wavwiden-cli: in.wav: 1 samples clipped at full scale\n") << s32;
+        // The header announces the new rate, not the input's.
+        const std::vector<std::int32_t> w = Words(ReadFile(dir.File("out.wav")), *s32 != '\0' ? 32 : 24, 1, 48000);
+        EXPECT_FALSE(w.empty()) << s32;
       }
     }
   }
 }
 
+// One signal in each format, mono and stereo, at several rates: the words are
+// the same whichever format brought them, and the header announces the
+// input's channels and rate, or at half rate the input's own format and half
+// its rate.
+TEST(CliInputs, EachFormatCarriesItsChannelsAndRateIntoTheHeader) {
+  struct Case {
+    const char* name;
+    std::uint16_t tag;
+    std::uint16_t bits;
+  };
+  const Case cases[] = {{"u8", 1, 8}, {"s32", 1, 32}, {"f32", 3, 32}, {"f64", 3, 64}};
+  // Exact in eight bits, and so in the wider formats too.
+  const std::vector<double> values = {-1.0, -0.75, -0.5, -0.25, 0.0, 0.25, 0.5, 0.75};
+  for (const Case& c : cases) {
+    const Bytes samples = Encoded(values, c.tag, c.bits);
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+      for (const std::uint32_t rate : {32000u, 48000u, 96000u}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(channels) + " ch, " + std::to_string(rate) + " Hz");
+        TempDir dir;
+        WriteFile(dir.File("in.wav"), Wav(c.tag, channels, c.bits, samples, false, 0, rate));
+        const auto convert = [&](const std::string& out, const std::string& option) {
+          std::vector<std::string> args = {"--verify", "-q", "-o", out, "in.wav"};
+          if (!option.empty()) args.insert(args.begin(), option);
+          const testing_support::Ran r = RunCli(args, testing_support::RunSettings().In(dir.path()));
+          EXPECT_EQ(r.status, 0) << r.err;
+          return ReadFile(dir.File(out));
+        };
+
+        const std::vector<std::int32_t> w32 = Words(convert("s32.wav", "--s32"), 32, channels, rate);
+        const std::vector<std::int32_t> w24 = Words(convert("s24.wav", ""), 24, channels, rate);
+        ASSERT_EQ(w32.size(), values.size());
+        ASSERT_EQ(w24.size(), values.size());
+        for (std::size_t i = 0; i < values.size(); ++i) {
+          EXPECT_EQ(static_cast<double>(w32[i]), values[i] * 2147483648.0) << "sample " << i;
+          EXPECT_LE(std::abs(w24[i] - values[i] * 8388608.0), 1.0) << "sample " << i << " is " << w24[i];
+        }
+
+        // Every second frame, the first one kept.
+        const std::size_t frame = samples.size() / values.size() * channels;
+        Bytes kept;
+        for (std::size_t at = 0; at < samples.size(); at += 2 * frame) {
+          const auto from = samples.begin() + static_cast<long>(at);
+          kept.insert(kept.end(), from, from + static_cast<long>(frame));
+        }
+        const Bytes half = convert("h.wav", "--half=drop");
+        ExpectHeader(half, c.tag, channels, rate / 2, c.bits, c.bits / 8);
+        ASSERT_EQ(half.size(), kHeaderSize + kept.size());
+        EXPECT_EQ(Bytes(half.begin() + static_cast<long>(kHeaderSize), half.end()), kept);
+      }
+    }
+  }
+}
+
 }  // namespace
